The OBJ round-trip test accepts text that breaks the format documented for formatObj. Its reader skips lines it does not recognise and ignores anything after the third number. Nothing checks that coordinates are the shortest texts of their floats, that 2D vertices end in a literal 0, that normals are area-weighted, or that old content of the output string is replaced. Only five kinds are covered.

The tests should hold the text to that documentation for every mesh kind, so that a formatting regression fails here instead of skewing what the benchmarked tools read.

formatObj has a precise documented contract. The header text becomes a comment on the first line. 3D meshes get "v x y z" and "vn x y z" lines and faces of the form a/a/a, while 2D meshes get "v x y 0" lines and plain indices. Coordinates are the shortest decimal texts of the float values, each normal is the area-weighted mean of its triangles' normals, and the output string's content is replaced. The present test checks only part of this.

The largest gap is in parseObj. It tests each line for the prefixes "v ", "vn " and "f ", and a line that matches none of them leaves target null and is dropped without a word. For the two numeric kinds it calls std::strtof three times and never looks at what follows. The reader is therefore lenient in exactly the places where a format test should be strict.

Two small inputs show this. Given a comment line followed by "v 1 2 3 4", the present reader stores 1, 2 and 3 and ignores the 4. Given "vt 0 0" on the second line, it stores nothing and reports nothing. With the new reader, the first line splits into five fields and the second into three with an unknown keyword, so both reach the final else branch and fail with a message that begins with "line 2".

I split each line at single spaces instead of adding an end-of-line check after the strtof loop. strtof skips leading white space, so a doubled separator would still pass a check made only at the end. With single-space splitting, a doubled space yields an empty field and the count is no longer four. Each number must then be consumed up to its terminating null character, which rejects a field such as "2x". The first line is skipped only if it begins with "# "; otherwise it is judged like any other line.

The second gap is the text of the numbers. The present comparison converts the text to float and compares it with the rounded position, so "0.100000001" passes as well as "0.1", because both read back as the same float. The contract promises the shortest text, and this matters for a benchmark because longer numbers mean larger files and different parsing work.

I do not want to compare against one fixed spelling, since the documentation does not choose between fixed and scientific notation. Instead I count significant digits, ignoring the sign, the point, the exponent and the zeros at either end. I then print the value with one digit fewer and read it back. If the shorter text gives the same float, the written text was not shortest. For "0.100000001" the count is nine, the eight-digit text reads back as the same float, and the check fails. For "0.1" the count is one, so nothing shorter exists. This also holds for exponents, because "1e-07" and "0.0000001" both count as one digit.

A hand-built 2D mesh pins the digit counts for chosen values. One third needs eight digits as a float and two thirds needs seven. The sum 0.1 + 0.2 needs one, because the double's trailing error disappears when it is rounded to float. A writer that formatted the double directly would give a much longer text and fail there. The same mesh confirms that the z field is literally "0", that no normals appear, and that faces hold plain one-based indices.

The third gap concerns normals. The existing assertions require unit length and a positive dot product with each adjacent triangle's normal. An unweighted mean can satisfy both on a smooth surface, so the documented weighting is not tested. I compute a reference by summing the cross products from faceNormal, whose lengths are twice the triangle areas, and normalising each sum.

A tetrahedron with legs 4, 2 and 1 along the axes makes the difference obvious. At the vertex (4, 0, 0) the three cross products are (0, 0, -8), (0, -4, 0) and (2, 4, 8). They sum to (2, 0, 0), so the area-weighted normal is exactly (1, 0, 0). Averaging unit normals there gives a vector whose largest component is negative y, roughly -0.56 before normalisation. At the origin the expected direction is (-2, -4, -8) divided by the square root of 84. I write these values out by hand and also compare the reference helper with them, so that a mistake in the helper cannot hide.

For the generated bumpy, coil and terrain meshes I compare against the reference with a tolerance of 1e-3. faceNormal works from positions rounded to float, while the formatter probably works from the doubles, so small differences are legitimate. The tetrahedron has exact coordinates and can be held to 1e-6. The unit length and outer side assertions stay as they are for those three kinds.

Coverage is the other reason to restructure the test. It runs over five named kinds, two of which leave early because they are 2D. I let the text checks run over meshKinds() and move the normal checks into a test of their own. A request of 3,000 triangles lies within the range that the builders document, and other tests here already build every kind at 1,000. I do not extend the outer side check to every kind, because a vertex at a sharp corner can have an area-weighted normal that is not in front of each adjacent triangle, and nobody promises otherwise. Plate and spiral keep their coverage through the loop over all kinds, which expects no normals for a 2D mesh.

Replacing old content deserves a direct case. The present round trip always starts from an empty string, so a formatter that appended would pass. I format a bumpy mesh of about 1,000 triangles into a string, then format the four-triangle tetrahedron into the same string, and require equality with a fresh result. Going from long to short text catches appending as well as leftover tail bytes. Formatting the same mesh under two headers then shows that only the first line differs.

A strict reader is useful only if it really rejects things, so I also test it on malformed text. GoogleTest provides EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which lets a test assert that parseObj reports a failure with a given message. Four cases are enough: an extra number, an unknown keyword, a doubled space and a field that is not entirely a number. Each produces exactly one non-fatal failure, which that macro requires.

The remaining risk is that the generator writes something outside its documentation, such as a second comment. The documented contract and the existing comment about three line kinds both speak against that, so I treat any such line as a failure. The generator itself needs no change for this work. The added cost is probably modest, since each mesh has only a few thousand triangles and every check is a linear pass over the text.

@@ -1,12 +1,15 @@
 // The benchmark meshes must be what the benchmark claims: the asked-for size,
 // closed where they are closed, consistently wound, with the outline sizes the
 // proxy targets are stated for, and the same bytes for the same arguments.
+// Their OBJ text must keep to the format documented at formatObj, line by line.
 #include "bench/gen_mesh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -93,6 +96,44 @@
     n[2] = u[0] * w[1] - u[1] * w[0];
 }
 
+// The normal each vertex should be written with: the sum of its triangles'
+// cross products (each as long as twice the triangle's area), scaled to unit
+// length. Every vertex must belong to a triangle.
+std::vector<double> areaWeightedNormals(const GenMesh& mesh) {
+    std::vector<double> normal(mesh.pos.size(), 0.0);
+    for (std::size_t t = 0; t < mesh.tri.size(); t += 3) {
+        double n[3], o[3];
+        faceNormal(mesh, t, n, o);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t v = 3 * static_cast<std::size_t>(mesh.tri[t + k]);
+            for (std::size_t d = 0; d < 3; ++d)
+                normal[v + d] += n[d];
+        }
+    }
+    for (std::size_t v = 0; v < normal.size(); v += 3) {
+        const double len = std::sqrt(normal[v] * normal[v] + normal[v + 1] * normal[v + 1] +
+                                     normal[v + 2] * normal[v + 2]);
+        for (std::size_t d = 0; d < 3; ++d)
+            normal[v + d] /= len;
+    }
+    return normal;
+}
+
+// A tetrahedron with legs of 4, 2 and 1 along the axes: its faces differ so
+// much in area that the weighting of the normals shows.
+GenMesh cornerTetrahedron() {
+    GenMesh mesh;
+    mesh.addVertex(0, 0, 0);
+    mesh.addVertex(4, 0, 0);
+    mesh.addVertex(0, 2, 0);
+    mesh.addVertex(0, 0, 1);
+    mesh.addTriangle(0, 2, 1);
+    mesh.addTriangle(0, 3, 2);
+    mesh.addTriangle(0, 1, 3);
+    mesh.addTriangle(1, 2, 3);
+    return mesh;
+}
+
 TEST(GeneratedMeshes, EveryKindHasItsSizeAValidTopologyAndItsReportedOutline) {
     for (const MeshKind& kind : hbxbench::meshKinds()) {
         for (long long request : {1000LL, 20000LL, 62500LL}) {
@@ -135,81 +176,153 @@
     }
 }
 
-// Minimal OBJ reading for the round trip: the three line kinds the generator writes.
+// The texts between the single spaces of a line; a doubled space gives an
+// empty field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find(' ', start);
+        if (end == std::string::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads a field that must be a number from its first to its last character.
+float parseNumber(const std::string& field) {
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+    return value;
+}
+
+// Digits of a decimal text without the zeros at either end, the sign, the
+// point and the exponent: 1 for "0.1", "100" and "1e-07", 0 for "0".
+std::size_t significantDigits(const std::string& number) {
+    std::string digits;
+    for (char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits.size();
+}
+
+// Whether no text with fewer digits reads back as the same float: the nearest
+// one with a single digit less must already miss it.
+bool isShortestText(const std::string& number) {
+    const std::size_t digits = significantDigits(number);
+    if (digits <= 1) return true;
+    const float value = std::strtof(number.c_str(), nullptr);
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2,
+                  static_cast<double>(value));
+    return std::strtof(shorter, nullptr) != value;
+}
+
+// Strict OBJ reading for the round trip: after the comment on the first line,
+// only the three line kinds the generator writes, each with exactly three
+// fields after its keyword. Anything else is a test failure.
 struct ParsedObj {
     std::vector<float> v, vn;
+    std::vector<std::string> vText; // the texts the values of v were read from
     std::vector<std::string> faces; // the text after "f "
 };
 
 ParsedObj parseObj(const std::string& text) {
     ParsedObj obj;
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (long long number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const char* p = line.c_str();
-        std::vector<float>* target = nullptr;
-        if (line.rfind("v ", 0) == 0) {
-            target = &obj.v;
-            p += 2;
-        } else if (line.rfind("vn ", 0) == 0) {
-            target = &obj.vn;
-            p += 3;
-        } else if (line.rfind("f ", 0) == 0) {
+        if (number == 1 && line.rfind("# ", 0) == 0) continue;
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() == 4 && fields[0] == "v") {
+            for (std::size_t k = 1; k < 4; ++k) {
+                obj.v.push_back(parseNumber(fields[k]));
+                obj.vText.push_back(fields[k]);
+            }
+        } else if (fields.size() == 4 && fields[0] == "vn") {
+            for (std::size_t k = 1; k < 4; ++k)
+                obj.vn.push_back(parseNumber(fields[k]));
+        } else if (fields.size() == 4 && fields[0] == "f") {
             obj.faces.push_back(line.substr(2));
-        }
-        if (target) {
-            for (int k = 0; k < 3; ++k) {
-                char* next = nullptr;
-                target->push_back(std::strtof(p, &next));
-                EXPECT_NE(next, p) << line;
-                p = next;
-            }
+        } else {
+            ADD_FAILURE() << "line " << number << " is not of a documented form: " << line;
         }
     }
     return obj;
 }
 
-TEST(GeneratedMeshes, ObjTextHoldsTheExactFloatsUnitNormalsAndOneIndexPerCorner) {
-    for (const char* name : {"bumpy", "coil", "terrain", "plate", "spiral"}) {
+TEST(GeneratedMeshes, ObjReaderRejectsWhatTheFormatDoesNotAllow) {
+    EXPECT_NONFATAL_FAILURE(parseObj("# x\nv 1 2 3 4\n"), "line 2");
+    EXPECT_NONFATAL_FAILURE(parseObj("# x\nvt 0 0\n"), "line 2");
+    EXPECT_NONFATAL_FAILURE(parseObj("# x\nv 1  2 3\n"), "line 2");
+    EXPECT_NONFATAL_FAILURE(parseObj("# x\nv 1 2x 3\n"), "not a number");
+}
+
+TEST(GeneratedMeshes, ObjTextOfEveryKindHoldsTheExactFloatsAndOneIndexPerCorner) {
+    for (const MeshKind& kind : hbxbench::meshKinds()) {
+        SCOPED_TRACE(kind.name);
+        const GenMesh mesh = kind.build(3000, 11);
+        std::string text;
+        hbxbench::formatObj(mesh, "test", text);
+        EXPECT_EQ(text.rfind("# test\n", 0), 0u);
+        const ParsedObj obj = parseObj(text);
+
+        ASSERT_EQ(obj.v.size(), mesh.pos.size());
+        for (std::size_t i = 0; i < mesh.pos.size(); ++i) {
+            ASSERT_EQ(obj.v[i], static_cast<float>(mesh.pos[i])) << "coordinate " << i;
+            ASSERT_TRUE(isShortestText(obj.vText[i]))
+                << "coordinate " << i << " is written as " << obj.vText[i];
+            if (!kind.is3d && i % 3 == 2) {
+                ASSERT_EQ(obj.vText[i], "0") << "coordinate " << i;
+            }
+        }
+        ASSERT_EQ(obj.faces.size(), static_cast<std::size_t>(mesh.triangleCount()));
+        for (std::size_t t = 0; t < obj.faces.size(); ++t) {
+            std::string expected;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::string index = std::to_string(mesh.tri[3 * t + k] + 1);
+                expected +=
+                    (k ? " " : "") + (kind.is3d ? index + "/" + index + "/" + index : index);
+            }
+            ASSERT_EQ(obj.faces[t], expected);
+        }
+
+        // One normal per vertex in 3D, none in 2D.
+        ASSERT_EQ(obj.vn.size(), kind.is3d ? mesh.pos.size() : std::size_t{0});
+    }
+}
+
+TEST(GeneratedMeshes, ObjNormalsAreUnitAreaWeightedMeansOnTheOuterSide) {
+    for (const char* name : {"bumpy", "coil", "terrain"}) {
         SCOPED_TRACE(name);
         const MeshKind* kind = hbxbench::findMeshKind(name);
         ASSERT_NE(kind, nullptr);
         const GenMesh mesh = kind->build(3000, 11);
         std::string text;
         hbxbench::formatObj(mesh, "test", text);
-        EXPECT_EQ(text.rfind("# test\n", 0), 0u);
         const ParsedObj obj = parseObj(text);
 
-        ASSERT_EQ(obj.v.size(), mesh.pos.size());
-        for (std::size_t i = 0; i < mesh.pos.size(); ++i) {
-            ASSERT_EQ(obj.v[i], static_cast<float>(mesh.pos[i])) << "coordinate " << i;
-        }
-        ASSERT_EQ(obj.faces.size(), static_cast<std::size_t>(mesh.triangleCount()));
-        for (std::size_t t = 0; t < obj.faces.size(); ++t) {
-            std::string expected;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const std::string index = std::to_string(mesh.tri[3 * t + k] + 1);
-                expected +=
-                    (k ? " " : "") + (kind->is3d ? index + "/" + index + "/" + index : index);
-            }
-            ASSERT_EQ(obj.faces[t], expected);
-        }
-
-        if (!kind->is3d) {
-            EXPECT_TRUE(obj.vn.empty());
-            continue;
-        }
         // One unit normal per vertex, on the outer side of every triangle it
         // touches: the tools orient faces by these normals.
         ASSERT_EQ(obj.vn.size(), mesh.pos.size());
+        const std::vector<double> expected = areaWeightedNormals(mesh);
         for (std::size_t v = 0; v < obj.vn.size(); v += 3) {
             const double len =
                 std::sqrt(double(obj.vn[v]) * obj.vn[v] + double(obj.vn[v + 1]) * obj.vn[v + 1] +
                           double(obj.vn[v + 2]) * obj.vn[v + 2]);
             ASSERT_NEAR(len, 1.0, 1e-6);
+            // The margin covers normals taken from the unrounded positions.
+            for (std::size_t d = 0; d < 3; ++d)
+                ASSERT_NEAR(obj.vn[v + d], expected[v + d], 1e-3) << "vertex " << v / 3;
         }
         for (std::size_t t = 0; t < mesh.tri.size(); t += 3) {
             double n[3], o[3];
@@ -221,6 +334,87 @@
             }
         }
     }
+}
+
+TEST(GeneratedMeshes, ObjNormalsWeighEachTriangleByItsArea) {
+    // The cross products of the faces are (0, 0, -8), (-2, 0, 0), (0, -4, 0)
+    // and (2, 4, 8). They sum to zero, so each vertex normal points away from
+    // the one face the vertex is not part of.
+    const GenMesh mesh = cornerTetrahedron();
+    ASSERT_GT(signedVolume6(mesh), 0.0);
+    std::string text;
+    hbxbench::formatObj(mesh, "corner", text);
+    const ParsedObj obj = parseObj(text);
+
+    const double len = std::sqrt(84.0);
+    const std::vector<double> expected = {-2.0 / len, -4.0 / len, -8.0 / len, // the origin
+                                          1.0,        0.0,        0.0,        // on x
+                                          0.0,        1.0,        0.0,        // on y
+                                          0.0,        0.0,        1.0};       // on z
+    const std::vector<double> reference = areaWeightedNormals(mesh);
+    ASSERT_EQ(obj.vn.size(), expected.size());
+    ASSERT_EQ(reference.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(obj.vn[i], expected[i], 1e-6) << "component " << i;
+        EXPECT_NEAR(reference[i], expected[i], 1e-12) << "component " << i;
+    }
+    const std::vector<std::string> faces = {"1/1/1 3/3/3 2/2/2", "1/1/1 4/4/4 3/3/3",
+                                            "1/1/1 2/2/2 4/4/4", "2/2/2 3/3/3 4/4/4"};
+    EXPECT_EQ(obj.faces, faces);
+}
+
+TEST(GeneratedMeshes, ObjCoordinatesAreTheShortestTextsOfTheFloats) {
+    // The measure can tell a short text from a longer one of the same float.
+    EXPECT_TRUE(isShortestText("0.1"));
+    EXPECT_TRUE(isShortestText("0.33333334"));
+    EXPECT_FALSE(isShortestText("0.100000001"));
+
+    struct Case {
+        double value;
+        std::size_t digits; // the fewest that read back as the float
+    };
+    const std::vector<Case> cases = {{0.1, 1},       {1.0 / 3.0, 8}, {0.1 + 0.2, 1}, {-2.5, 2},
+                                     {12345.678, 8}, {1e-7, 1},      {2.0 / 3.0, 7}, {100.0, 1}};
+    GenMesh mesh;
+    mesh.is3d = false;
+    for (std::size_t i = 0; i < cases.size(); i += 2)
+        mesh.addVertex(cases[i].value, cases[i + 1].value, 0.0);
+    mesh.addTriangle(0, 1, 2);
+    mesh.addTriangle(0, 2, 3);
+    std::string text;
+    hbxbench::formatObj(mesh, "digits", text);
+    const ParsedObj obj = parseObj(text);
+
+    ASSERT_EQ(obj.vText.size(), mesh.pos.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t at = 3 * (i / 2) + i % 2;
+        EXPECT_EQ(obj.v[at], static_cast<float>(cases[i].value)) << obj.vText[at];
+        EXPECT_EQ(significantDigits(obj.vText[at]), cases[i].digits) << obj.vText[at];
+    }
+    for (std::size_t at = 2; at < obj.vText.size(); at += 3)
+        EXPECT_EQ(obj.vText[at], "0");
+    EXPECT_TRUE(obj.vn.empty());
+    const std::vector<std::string> faces = {"1 2 3", "1 3 4"};
+    EXPECT_EQ(obj.faces, faces);
+}
+
+TEST(GeneratedMeshes, ObjTextReplacesOldContentAndTheHeaderIsItsFirstLineOnly) {
+    const MeshKind* kind = hbxbench::findMeshKind("bumpy");
+    ASSERT_NE(kind, nullptr);
+    const GenMesh tetra = cornerTetrahedron();
+    std::string fresh, reused, renamed;
+    hbxbench::formatObj(tetra, "first", fresh);
+
+    // A long text first, so that a tail left behind would show as well.
+    hbxbench::formatObj(kind->build(1000, 2), "first", reused);
+    ASSERT_GT(reused.size(), fresh.size());
+    hbxbench::formatObj(tetra, "first", reused);
+    EXPECT_EQ(reused, fresh);
+
+    hbxbench::formatObj(tetra, "second mesh", renamed);
+    ASSERT_EQ(fresh.rfind("# first\n", 0), 0u);
+    ASSERT_EQ(renamed.rfind("# second mesh\n", 0), 0u);
+    EXPECT_EQ(fresh.substr(fresh.find('\n')), renamed.substr(renamed.find('\n')));
 }
 
 // For side k of triangle t (entry 3t + k) of a closed mesh: the distance of
